When a project still has its folder under the bare id, looking it up renames that folder and only then records the new name. If the process dies in between, the index knows nothing of the rename. The next lookup then records a different name with nothing behind it, and the user's files sit in a folder that no project points to.

An interrupted move must not separate a project from its files: a later lookup should complete it and answer the folder holding them. If that rename fails, the caller should get the system's error. Folders already stranded are out of scope.

For a project that is not in the index yet, `project_directory()` picks a free candidate name and then does two things that belong together. It renames a folder of the older layout, the one named by the bare id, to the candidate, and it writes the index with the new entry. The rename comes first and the index write second. Each step is sound by itself, but the pair is not atomic, and the order decides what a stop between them leaves behind.

The code does handle one kind of failure between the two steps. When `write_json` returns an error, the `renamed` flag causes a second `::rename` that puts the folder back under its bare id. That only helps while the process is alive to run it. If the process is killed or the machine loses power after the first rename, no undo happens, and the result of the undo itself is also dropped, so a failed undo leads to the same state.

That state is bad because nothing in it leads back to the project. The index has no entry for the id, the folder with the bare id is gone, and the renamed folder looks like any other occupied name. On the next call the lookup in the index misses, the first candidate is found taken, and the loop continues to a longer prefix. At that point `exists_followed` finds no old folder, so the function records the longer name and returns it with nothing on disk behind it.

Take the title "a/b" and an id starting 0123abcd4567, with the files in the folder named by the full id. Today the first call renames that folder to "a-b--0123abcd". If the process stops there, the second call sees "a-b--0123abcd" as occupied, takes "a-b--0123abcd4567", and writes that to the index. From then on the known-id branch answers "a-b--0123abcd4567", while the files stay in "a-b--0123abcd".

A changed title makes it no better. If the title is "Plan" by the time of the second call, the candidate "Plan--0123abcd" is probably free, so the project is recorded under that name and the files are again left in "a-b--0123abcd". In both cases no error is reported. The user just opens a project that seems empty, which is worse than a visible failure.

The remedy is to write down the intention before acting on it. If the index is written first, a stop between the steps leaves an entry that says where the folder should be, and a folder that still has the bare id. Both facts can be read from disk, and together they say exactly what remains to be done. `write_json` replaces the file atomically and flushes it, so the entry is either wholly there or not there at all.

Reversing the order is not enough on its own. The known-id branch currently returns the indexed path without looking at the disk, so after a stop it would hand out a path with nothing at it. The caller probably creates the folder when it is missing, and then the old one would be stranded again. That branch therefore has to finish the move before it answers, which is what `finish_move()` is for.

I considered keeping the present order and recognising a stranded folder afterwards, by treating an occupied candidate as the project's own when it ends in the right id prefix. That is a guess. The candidate holds only 8 characters of the id in the first round, and the whole purpose of the longer prefixes is that a shorter name may belong to something else. Adopting a stranger's folder is a worse mistake than the one I am fixing, so folders stranded before this change stay where they are.

`finish_move()` acts in one situation only: the folder with the bare id exists and nothing stands at the indexed name. It asks about the old folder first, so for a project without one the indexed path is answered as before and is not examined at all. If both exist, neither is touched, because `rename()` silently replaces an empty folder at its target, and a full one cannot be merged. The answer in that case is the indexed path, as it is today.

With the same example, the first call now writes "a-b--0123abcd" to the index and stops. The second call finds the id, sees the folder with the full id and a free "a-b--0123abcd", renames the one to the other and returns that path. If the title has become "Plan" meanwhile, the answer is still "a-b--0123abcd", since the recorded name wins over the title. A power loss that keeps the index but loses the rename ends in the same state and is repaired in the same way.

The failure paths become simpler in one place and need a decision in another. If the index write fails, no folder has moved yet, so the undo and the `renamed` flag can go, and the caller still gets the write error. If the rename fails after the write, I leave the entry in the index and return the system's text. Taking the entry out again would be another write that can fail, and the next call retries the move from the entry anyway. The difference is that a failed rename now leaves a recorded name.

A failed rename in the known-id branch must be an error too, not a fallback to the indexed path. If the caller got the path and created a folder there, the name would be occupied, and `finish_move()` would leave the old folder alone from then on. I also keep the check for the old folder ahead of the index write for a new id, so that a failing check records nothing, just as it does now.

There is one further effect on known ids. If the indexed folder has been deleted and a folder with the bare id lies in the root for whatever reason, the lookup now moves that folder into the indexed name. That is the same state on disk as an interrupted move, and it is the folder of the same project, so I think it is right. Callers hold the lifecycle lock, so two lookups should not run this move at once. A root change also reads the index, and how it treats an entry whose folder still has the bare id has to be checked.

Tests can build the interrupted state directly, without killing anything: write an index that maps the id to "a-b--0123abcd", create the folder named by the full id with a file in it, and look the project up under another title. The file must be found below the returned path and the bare-id folder must be gone. Further cases should pin down that both folders stay untouched when both exist, that a known id without any folder still gets its path, and that an ordinary first lookup both moves the folder and records it.

@@ -3,7 +3,9 @@
  * configured() reads the recorded text, selected() turns it into a checked canonical path, and
  * project_directory() combines that path with the index file stored in the root. A project already
  * in the index keeps its folder name whatever its title becomes. For a new one, folder_title() and
- * a prefix of the id form the name, which is written to the index before it is returned.
+ * a prefix of the id form the name, which is written to the index before it is returned. A folder
+ * of the older layout, named by the bare id, is moved to the new name only after that write, and a
+ * move that was cut short is finished when the project is next looked up.
  */
 #include "project_paths/project_paths.hpp"
 
@@ -49,6 +51,13 @@
   return false;
 }
 
+// The index file is replaced as a whole, so `index` must hold the known entries besides a new one.
+common::Status write_index(const fs::path& root, const std::map<std::string, std::string>& index) {
+  boost::json::object value;
+  for (const auto& [key, name] : index) value[key] = name;
+  return paths::files::write_json(root / kIndexName, value);
+}
+
 // Folds only ASCII letters, so "com1" matches as COM1, while "com0" and "com10" do not match.
 bool is_device_name(std::string_view stem) {
   std::string upper(stem);
@@ -76,6 +85,37 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return common::fail(common::last_os_error());
+}
+
+// The folder of project `id` in the older layout, named by the bare id, or nothing. It lies in the
+// same root as the new names (a root change copies it there from the old root).
+common::Result<std::optional<fs::path>> old_layout_folder(const fs::path& root,
+                                                          std::string_view id) {
+  fs::path folder = root / std::string(id);
+  auto present = exists_followed(folder);
+  if (!present) return common::fail(present.error());
+  if (!*present) return std::optional<fs::path>{};
+  return std::optional<fs::path>(std::move(folder));
+}
+
+// The caller has made sure that nothing is at `to`.
+common::Status rename_folder(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return common::fail(common::last_os_error());
+  return {};
+}
+
+// Finishes a move that stopped after the index was written: the folder still has the bare id and
+// nothing is at `target`, its indexed name. In any other state nothing is moved.
+common::Status finish_move(const fs::path& root, std::string_view id, const fs::path& target) {
+  auto old_folder = old_layout_folder(root, id);
+  if (!old_folder) return common::fail(old_folder.error());
+  if (!old_folder->has_value()) return {};
+  // rename() silently replaces an empty folder at its target, so when both names are in use, both
+  // folders stay as they are.
+  auto taken = occupied(target);
+  if (!taken) return common::fail(taken.error());
+  if (*taken) return {};
+  return rename_folder(**old_folder, target);
 }
 
 }  // namespace
@@ -191,9 +231,13 @@
   if (!root->has_value()) return common::fail(std::string(kNoRootForProject));
   auto index = project_index(**root);
   if (!index) return common::fail(index.error());
-  // Answers from the index alone, without checking that the folder still exists.
+  // The name comes from the index alone, and the folder need not exist. A folder that still has the
+  // bare id is moved there first, and a failure of that move is an error: a caller given the free
+  // path could create a new folder at it, and the old one would then never be moved.
   if (auto known = index->find(std::string(id)); known != index->end()) {
-    return **root / known->second;
+    const fs::path folder = **root / known->second;
+    if (auto moved = finish_move(**root, id, folder); !moved) return common::fail(moved.error());
+    return folder;
   }
   const std::string base = folder_title(title);
   // For the title "a/b" and an id starting 0123abcd4567, the first candidate is "a-b--0123abcd"
@@ -207,33 +251,27 @@
     if (!taken) return common::fail(taken.error());
     if (*taken) continue;
     // A name in the index belongs to another project even while its folder is missing from disk,
-    // so a free path alone is not enough.
+    // so a free path alone is not enough. That folder may still have its bare id and wait for its
+    // move to this name.
     bool indexed = false;
     for (const auto& [key, name] : *index) indexed = indexed || name == candidate;
     if (indexed) continue;
 
-    // A folder of the older layout, named by the bare id, lies in the same root (a root
-    // change copies it there from the old root) and is renamed into the new name.
-    bool renamed = false;
-    const fs::path old_folder = **root / std::string(id);
-    auto legacy_present = exists_followed(old_folder);
-    if (!legacy_present) return common::fail(legacy_present.error());
-    if (*legacy_present) {
-      if (::rename(old_folder.c_str(), target.c_str()) != 0) {
-        return common::fail(common::last_os_error());
+    // Looked up before the index is written, so that a failing check records nothing.
+    auto old_folder = old_layout_folder(**root, id);
+    if (!old_folder) return common::fail(old_folder.error());
+    // The index is written before the folder moves. After a stop between the two steps the entry
+    // tells the next call where the folder belongs. In the other order that call would find this
+    // name taken and no old folder, and would record a longer name with nothing behind it.
+    (*index)[std::string(id)] = candidate;
+    if (auto written = write_index(**root, *index); !written) {
+      return common::fail(written.error());
+    }
+    if (old_folder->has_value()) {
+      // The entry stays when this fails, and the next call tries the move again.
+      if (auto moved = rename_folder(**old_folder, target); !moved) {
+        return common::fail(moved.error());
       }
-      renamed = true;
-    }
-    // The index is written as a whole, so the known entries are copied in before the new one is
-    // added.
-    boost::json::object updated;
-    for (const auto& [key, name] : *index) updated[key] = name;
-    updated[std::string(id)] = candidate;
-    if (auto written = paths::files::write_json(**root / kIndexName, updated); !written) {
-      // Puts the folder back under its bare id, where the next call looks for it. The result of
-      // this undo is dropped and the caller gets the write error.
-      if (renamed) (void)::rename(target.c_str(), old_folder.c_str());
-      return common::fail(written.error());
     }
     return target;
   }
